The SolidRing fixture starts from a picture whose pixels are uninitialised, so a pixel the canvas fails to paint holds whatever was in memory, and a check on it could pass or fail by chance. Such a pixel should have a known colour that cannot pass for the white background or the red ring.

The fixture builds window with the QImage constructor that takes a width, a height and Format_RGB32. That constructor allocates the pixel data but does not initialise it. If the canvas fails to paint or present some pixel, the test reads leftover memory there. A comparison with White or with a shade of Red then depends on the allocator and not on the drawing code. The comment above the fixture also speaks of a white picture, although the constructor makes nothing white.

I want the picture to begin in a defined colour that none of the checks can accept. White would be the worst choice, because a background check would then pass even if the canvas drew nothing. Red is 0x0000E0 and its low byte is the red component, so Rgb(Red) is qRgb(224, 0, 0). Pure blue, qRgb(0, 0, 255), differs from both that and White. The shaded side colour is probably a darker red without any blue, so it should not collide either.

The order of initialisation matters. surface is constructed from window, and it may already start painting on the image at that point. Calling fill in the constructor body would therefore change the image underneath the surface. A small function that returns an already filled picture avoids this, because window is complete before surface refers to it. The size and the format stay 200 x 160 and Format_RGB32, so the ring's coordinates need no change.

Take a pixel at (150, 20) that a faulty canvas never reaches. Today its value is indeterminate: it could be 0, or even 0xFFFFFFFF, which equals White. With the filled picture it is 0xFF0000FF, so a comparison with White or Rgb(Red) fails on every run. A pixel that the canvas does paint opaquely keeps its painted colour, so the existing expectations should hold without change. They also become the right place to pin this down, since a white pixel now has to come from the canvas. The fixture's comment should say so.

@@ -15,15 +15,25 @@
 
 constexpr TColor Red = 0x0000E0;
 constexpr QRgb White = qRgb(255, 255, 255);
+// The colour of a pixel that the canvas has not painted; no check expects it.
+constexpr QRgb Unpainted = qRgb(0, 0, 255);
+
+// The picture before any drawing. QImage leaves its pixels uninitialised, so they are filled
+// here, before a surface refers to the picture.
+QImage UnpaintedPicture() {
+    QImage picture(200, 160, QImage::Format_RGB32);
+    picture.fill(Unpainted);
+    return picture;
+}
 
 QRgb Rgb(TColor color) {
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 // A whole ring, thick enough that its far inner rim hangs down past the hole's near edge,
-// drawn in one call in the oblique view onto a white 200 x 160 picture.
+// drawn in one call in the oblique view onto a 200 x 160 picture that the canvas paints white.
 struct SolidRing : ::testing::Test {
-    SolidRing() : window(200, 160, QImage::Format_RGB32), surface(window) {
+    SolidRing() : window(UnpaintedPicture()), surface(window) {
         ring.X = 100;
         ring.Z = 20;
         ring.RadiusX = 60;
